The record tests check sounds only as plain data, so nothing protects the shareware sounds that a PIG file stores at half their length. Nothing checks that an impossible sound length is refused, either. Please cover both, including how many bytes such a sound takes in its file and once it is held in memory. Also cover reading an image's data directly from an open PIG file, 12-character HOG entry names, replaced versus unreplaced records, looking up songs by name all at once, and list copies of records without a song. The program itself must not change.

The sound test builds one header with length 3, data length 99 and offset 2, and then copies the record from a 7-byte file. The value 99 is deliberately meaningless, and the test shows that it is carried along without deciding how much is read. That is right for a plain sound, but it is the only sound case. A sound whose data length does decide how much is read is never built.

Such sounds exist. The shareware PIG stores its sounds as 4-bit ADPCM with two samples in a byte, and `isCompressed()` recognises them by a data length of half the length, rounded up. A wrong rounding or a missing condition there would give wrong sizes or garbled samples, and the present checks would still pass. This is the most important gap, so most of the new lines go there.

I start with a table of length and data length pairs. Lengths 4 and 5 with data lengths 2 and 3 must count as compressed, and `storedSize()` must return 2 and 3 for them. The pair 5 and 2 is the rounding trap: half of 5 rounded down is 2, but only 3 qualifies, so this sound is plain and takes 5 bytes.

Two more rows pin the lower end. For length 1, half rounded up is again 1, so the arithmetic alone would call the sound compressed, and only the separate condition that the length is above 1 keeps it plain. Length 0 with data length 0 is plain for the same reason. A table suits this better than separate tests, because the rows differ only in their numbers.

The same loop then gives each record a block of its own. A block in memory always holds plain samples, so the record must stop reporting itself as compressed even though its data length has not changed, and `storedSize()` must equal the length. For the pair 5 and 3, the stored size therefore goes from 3 to 5 as soon as the block exists. A save that used the old figure would probably write too few bytes.

The second sound test reads real bytes. The file has 7 bytes, and base 2 plus offset 2 puts the data at byte 4, so exactly 3 bytes are left for 5 samples. If the code treated this sound as plain, it would ask for 5 bytes and run past the end of the file. The existing case with length 50 shows that this throws `FileError`.

I do not write down the decoded sample values. They depend on the decoder's step tables, which belong to the decoder's own tests, and guessing them here would make the check fragile. Instead the test requires 5 samples from `readData`, and it requires a copied record to hold the same bytes. The copy must also report itself as plain with a stored size of 5. The count of 5 rests on the documented promise that `readData` returns `Length` samples, so it still has to be confirmed by running the test.

The length check needs its exact edges. `checkedLength` refuses a negative length and one above `kMaxSoundLength`, so 0, 1 and the limit itself must come back unchanged, while -1 and the limit plus 1 must throw. I catch the exception instead of using `EXPECT_THROW`, because the error should also name the PIG file it was given. Calling the function directly also avoids needing a file of that size.

For textures, the present test reads image data only through the copying constructor. `readData` takes an open file that may be positioned anywhere, so I move the file to byte 17 first and expect the same bytes that the copies hold. For the plain image that is 1, 2, 3, 4, and for the RLE image it is the 9-byte block with its size prefix. If the function read from the current position, both comparisons would fail.

The existing lines also change the first byte of `second` to 42 and confirm that `plainCopy` still has 1. I use that state once more: `second.readData` on the same file must give 42, 2, 3, 4. The file still holds 1 at that place, so this shows that a record's own block wins over the file. The checks of `isReplaced()` on sources and copies state the same rule directly, for textures and for sounds.

The sound header is built inline with three `appendInt32` calls, and the new tests need the same layout several times. I therefore move it into a small helper next to `imageHeader`, which already does this job for textures. The existing sound test uses the helper too, and it still gets the name `laser` and the numbers 3, 99 and 2, so all its old expectations stay valid.

The HOG entry test covers an 11-character name and a damaged field without a terminator, but not the longest valid name. `descent1.hmp` has 12 characters, so byte 11 must hold `p` and byte 12 the terminating zero. I give this entry a data position of 2 to the power of 32, because a HOG file may pass 2 GB and a position squeezed into 32 bits would come back as 0. It also checks the upper-cased type, `isSong()`, and the replaced state before and after a source path is set.

In the list test, two songs share the name `game01.hmp`, and `FindSong` must return the one with `Seconds` 0. `songsByName` promises the same choice for all names at once, yet a map filled by plain assignment would keep the last song instead. I compare the stored pointer with `songs[0].get()` and require a single entry, so that mistake would show up.

For `copyList`, the present check only changes the copied song and looks at the original. It would pass even if the copy had lost its name or its seconds. I compare the first records for equality before the change, and I require the second copied record, which has no song, to stay without one. The second case matters because a deep copy that dereferences an absent song would crash there. The opening comment of the test file also has to mention the compressed sounds, the refused lengths and the lookup of all songs.

@@ -2,8 +2,9 @@
  * Tests the records that describe images, sounds, archive entries and songs. Raw headers are built
  * byte by byte and parsed, and the parsed record must give back the same bytes. Copying a texture
  * or sound record also fetches its data, from a file at a base position plus the record's own
- * offset, or from the block the source record already holds. The list tests cover name lookups and
- * deep copies.
+ * offset, or from the block the source record already holds. A sound stored compressed must come out
+ * as plain samples, and a damaged sound length must be refused. The list tests cover name lookups,
+ * one at a time and all at once, and deep copies.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     std::copy(name.begin(), name.end(), b.begin());
     b.insert(b.end(), {frame, w, h, flags, 77});
     yaxtest::appendInt32(b, offset);
+    return b;
+}
+
+// Builds a 20-byte header: 8 name bytes filled up with zeros, then the length, the data length and
+// the data offset with 4 bytes each. The name must have at most 8 characters here too.
+Bytes soundHeader(const std::string& name, std::int32_t length, std::int32_t dataLength,
+                  std::int32_t offset) {
+    Bytes b(8, 0);
+    std::copy(name.begin(), name.end(), b.begin());
+    for (const std::int32_t value : {length, dataLength, offset}) yaxtest::appendInt32(b, value);
     return b;
 }
 
@@ -79,23 +90,28 @@
     EXPECT_EQ(plainCopy.DataOffset, 0);
     EXPECT_EQ(*plainCopy.DataHandle, (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(*rleCopy.DataHandle, (Bytes{9, 0, 0, 0, 5, 6, 7, 8, 9})) << "starts with its size prefix";
+    EXPECT_TRUE(rleCopy.isReplaced());
+    EXPECT_FALSE(rle.isReplaced());
+
+    // Reading directly gives the same bytes, wherever the open file is positioned.
+    BinaryFile pig = BinaryFile::openRead(dir.file("a.pig"));
+    pig.seek(17);
+    EXPECT_EQ(plain.readData(pig, 10), *plainCopy.DataHandle);
+    EXPECT_EQ(rle.readData(pig, 10), *rleCopy.DataHandle);
 
     TTexture second({"unused", 0}, plainCopy);  // copied from the block, no file needed
     (*second.DataHandle)[0] = 42;
     EXPECT_EQ((*plainCopy.DataHandle)[0], 1);
+    // The record's own block wins, although the file still holds 1 at that place.
+    EXPECT_EQ(second.readData(pig, 10), (Bytes{42, 2, 3, 4}));
 }
 
 TEST(TSound, HeaderAndCopy) {
     yaxtest::TempDir dir;
-    Bytes h(8, 0);
-    std::string name = "laser";
-    std::copy(name.begin(), name.end(), h.begin());
     // The three numbers are the length 3, the DataLength 99 and the offset 2. With base 2 the data
     // starts at byte 4, and 3 bytes are read; 99 is carried along without deciding how much is
     // read.
-    yaxtest::appendInt32(h, 3);
-    yaxtest::appendInt32(h, 99);
-    yaxtest::appendInt32(h, 2);
+    const Bytes h = soundHeader("laser", 3, 99, 2);
     TSound s{std::span<const std::uint8_t>(h)};
     EXPECT_EQ(s.Name, "laser");
     EXPECT_EQ(s.Length, 3);
@@ -106,10 +122,70 @@
     TSound copy({dir.file("a.pig"), 2}, s);
     EXPECT_EQ(*copy.DataHandle, (Bytes{10, 11, 12}));
     EXPECT_EQ(copy.DataLength, 99);
+    EXPECT_TRUE(copy.isReplaced());
+    EXPECT_FALSE(s.isReplaced());
     // From byte 4 the 7-byte file has 3 bytes left, so a length of 50 must throw instead of giving
     // a short block.
     s.Length = 50;  // more than the file holds
     EXPECT_THROW(TSound(PigFileLocation{dir.file("a.pig"), 2}, s), FileError);
+}
+
+TEST(TSound, CompressedWhenDataLengthIsHalfTheLength) {
+    struct Case {
+        std::int32_t length, dataLength;
+        bool compressed;
+        std::int32_t stored;
+    } cases[] = {
+        {4, 2, true, 2},
+        {5, 3, true, 3},   // half of an odd length is rounded up
+        {5, 2, false, 5},  // and never down
+        {4, 4, false, 4},
+        {1, 1, false, 1},  // half of 1 rounds up to 1, but a single sample is plain
+        {0, 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        const Bytes h = soundHeader("laser", c.length, c.dataLength, 0);
+        TSound s{std::span<const std::uint8_t>(h)};
+        EXPECT_EQ(s.isCompressed(), c.compressed) << c.length << " " << c.dataLength;
+        EXPECT_EQ(s.storedSize(), c.stored) << c.length << " " << c.dataLength;
+        // A block in memory holds plain samples, whatever the data length says.
+        s.DataHandle = Bytes(static_cast<std::size_t>(c.length), 128);
+        EXPECT_FALSE(s.isCompressed());
+        EXPECT_EQ(s.storedSize(), c.length);
+    }
+}
+
+TEST(TSound, CompressedDataComesOutAsPlainSamples) {
+    yaxtest::TempDir dir;
+    // 5 samples in the 3 bytes from byte 4 to the end: reading 5 bytes there would throw.
+    yaxtest::writeFile(dir.file("a.pig"), Bytes{0, 0, 0, 0, 0x17, 0x28, 0x39});
+    const Bytes h = soundHeader("laser", 5, 3, 2);
+    const TSound s{std::span<const std::uint8_t>(h)};
+    BinaryFile pig = BinaryFile::openRead(dir.file("a.pig"));
+    const Bytes samples = s.readData(pig, 2);
+    EXPECT_EQ(samples.size(), 5u);
+    const TSound copy({dir.file("a.pig"), 2}, s);
+    ASSERT_TRUE(copy.isReplaced());
+    EXPECT_EQ(*copy.DataHandle, samples);
+    EXPECT_FALSE(copy.isCompressed());
+    EXPECT_EQ(copy.storedSize(), 5);
+}
+
+TEST(TSound, DamagedLengthsAreRefused) {
+    TSound s;
+    for (const std::int32_t good : {0, 1, kMaxSoundLength}) {
+        s.Length = good;
+        EXPECT_EQ(s.checkedLength("a.pig"), good);
+    }
+    for (const std::int32_t bad : {-1, kMaxSoundLength + 1}) {
+        s.Length = bad;
+        try {
+            s.checkedLength("a.pig");
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.file(), "a.pig");
+        }
+    }
 }
 
 TEST(THogDirEntry, NameFieldAndType) {
@@ -127,6 +203,18 @@
     HogNameField noZero;
     noZero.fill('a');  // a damaged field without its terminator still gives at most 12 characters
     EXPECT_EQ(THogDirEntry(noZero, 0, 0).Name, std::string(12, 'a'));
+    // The longest name has 12 characters and leaves byte 12 for the terminator. The position needs
+    // more than 32 bits.
+    THogDirEntry longest("descent1.hmp", 776, std::int64_t{1} << 32);
+    EXPECT_EQ(longest.DiskName[11], 'p');
+    EXPECT_EQ(longest.DiskName[12], 0);
+    EXPECT_EQ(longest.DataPos, std::int64_t{1} << 32);
+    EXPECT_EQ(longest.type(), "HMP");
+    EXPECT_TRUE(longest.isSong());
+    EXPECT_FALSE(e.isSong());
+    EXPECT_FALSE(longest.isReplaced());
+    longest.SourcePath = THogDirEntry::kSongInMemory;
+    EXPECT_TRUE(longest.isReplaced());
     // The last three characters decide, in any case and even without a dot, as "xHMP" shows.
     // "hmp.rdl" has them in the wrong place and "mp" is too short.
     for (const char* song : {"a.hmp", "B.HMQ", "c.Hmp", "xHMP"}) EXPECT_TRUE(isSongName(song)) << song;
@@ -150,10 +238,17 @@
     ASSERT_NE(FindSong(songs, "game01.hmp"), nullptr);
     EXPECT_EQ(FindSong(songs, "game01.hmp")->Seconds, 0);
     EXPECT_EQ(FindSong(songs, "Game01.hmp"), nullptr);
+    const auto byName = songsByName(songs);
+    ASSERT_EQ(byName.size(), 1u);
+    ASSERT_EQ(byName.count("game01.hmp"), 1u);
+    EXPECT_EQ(byName.at("game01.hmp"), songs[0].get()) << "the first song of the name, as FindSong";
 
     songs[0]->Song = std::make_unique<THMPFile>();
     songs[0]->Song->TotalLength = 776;
     MusicList copy = copyList(songs);
+    ASSERT_EQ(copy.size(), songs.size());
+    EXPECT_TRUE(*copy[0] == *songs[0]);
+    EXPECT_FALSE(copy[1]->isReplaced()) << "a record without a song is copied without one";
     copy[0]->Song->TotalLength = 1;
     EXPECT_EQ(songs[0]->Song->TotalLength, 776) << "copies never share a song";
 }
